When a SCSI command to a removable drive fails, or the drive's disk cannot be opened for pass-through, callers get only false or null. The errno, the SCSI status, the sense data and the reason a node was refused are lost, so a denied permission, an unsupported command and a missing medium look alike. Please have these failures leave a line on stderr that names the command or drive and the cause. Results to callers must stay as they are, successful commands must stay quiet, and command parameters and transferred data must stay out of the output.

ExecuteSgIo folds two different failures into one condition. Either sgIoctl returns non-zero with errno set, which means that the request did not run, or the call succeeds and io.info says that the command did not complete cleanly. Both return false without a word. The sense buffer, where the device explains a refusal, is a local array that disappears on return, and its own comment says so.

OpenDriveScsi has the same problem with more causes. An empty node and a failed open both end up as fd < 0. After that, one condition covers a failing fstat, a node that is not a block device, a failing SG_GET_VERSION_NUM and a version below kMinSgVersion. Each of these returns nullptr. The eject code and the USB device communication both go through this function, so neither can tell a permission problem from a disk that takes no SCSI commands.

I want the text produced here, because this is the last place where errno, the sg header and the sense bytes exist. Returning an error object would mean changing the Execute interface and its fakes, which is far more than a diagnostic needs. I write to stderr with std::fprintf. The program may well have a logger of its own, and that is still to be checked, but stderr needs nothing beyond the standard library. The messages are single lines, so moving them to a logger later is easy.

In ExecuteSgIo I split the condition so that each failure gets its own message. Take a command with operation code 0x1b that the device rejects with status 0x02, driver status 0x08 and 18 bytes of fixed-format sense holding key 5, code 0x24 and qualifier 0. Today the caller gets false and nothing else is known. With the change it still gets false, and stderr shows "SG_IO: command 0x1b failed: status 0x02, host 0x00, driver 0x08, sense 5/24/00 (18 bytes)". If the ioctl itself fails with EIO, the line says that the command was not run and gives the errno text.

Sense data comes in two layouts, so reading fixed offsets blindly would print nonsense for some devices. Response codes 0x72 and 0x73 mark the descriptor format, with key, code and qualifier in bytes 1, 2 and 3. Otherwise I read bytes 2, 12 and 13. Masking sense[0] with 0x7e drops the top bit and the lowest bit, so one comparison with 0x72 covers both descriptor codes. The buffer starts zeroed, so a transport error without sense prints 0/00/00, and the byte count of 0 shows that the device sent none.

Only the operation code identifies the command. The rest of the command block and the data buffer may carry a user's content and add little to the diagnosis, so they stay out. A zero commandLength must not lead to a read of command[0], so the code is then printed as 0. Interrupted calls are still retried by the loop and are not reported, because EINTR there is not a final result.

In OpenDriveScsi, suppose letter E has device 8:17 and node /dev/sdb, and open fails with EACCES. The result is nullptr both before and after, but now a line names drive E, 8:17, /dev/sdb and "Permission denied". For the later checks I keep their order and short-circuiting by using an else-if chain that records a refusal text. That matters because errno has to be read straight after the call that set it, and the version query must still run only on a block device. The message goes out before close(fd), and the descriptor is still closed on every refusal. The printed sg version is 0 when the query gave no answer.

A caller that repeats a failing command will repeat the line too. I accept that, since suppressing duplicates would need state that this code does not have. A test can drive ExecuteSgIo with a fake sgIoctl and capture stderr: one case with errno set, one with fixed sense, one with descriptor sense, and one success that prints nothing. In each case the boolean result should match today's.

@@ -12,7 +12,9 @@
 #include "platform/SysfsFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -53,8 +55,8 @@
                  TScsiPassThrough::EDirection direction, void* data, std::uint32_t length, std::uint32_t* transferred)
 {
     using EDirection = TScsiPassThrough::EDirection;
-    // Sense data lands in this local buffer and is dropped on return: callers learn only success
-    // or failure.
+    // Sense data lands in this local buffer, serves the failure message below and is dropped on
+    // return: callers learn only success or failure.
     unsigned char sense[TScsiPassThrough::kSenseLength] = {};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
@@ -77,10 +79,28 @@
     do {
         result = sgIoctl(&io);
     } while (result != 0 && errno == EINTR);
+    // Messages name a command by its operation code; its parameters and data stay out of them.
+    const unsigned operation = commandLength > 0 ? command[0] : 0u;
+    if (result != 0) {
+        std::fprintf(stderr, "SG_IO: command 0x%02x not run: %s\n", operation, std::strerror(errno));
+        return false;
+    }
     // A delivered command that the device refused (check condition, transport error) is a
     // failure too, not a reply.
-    if (result != 0 || (io.info & SG_INFO_OK_MASK) != SG_INFO_OK)
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+        // Key, code and qualifier are bytes 1, 2 and 3 of descriptor sense (0x72, 0x73) and bytes
+        // 2, 12 and 13 of fixed sense; they print as 0 when the device sent none.
+        const bool descriptor = (sense[0] & 0x7e) == 0x72;
+        const unsigned key = sense[descriptor ? 1 : 2] & 0x0fu;
+        const unsigned code = sense[descriptor ? 2 : 12];
+        const unsigned qualifier = sense[descriptor ? 3 : 13];
+        std::fprintf(stderr,
+                     "SG_IO: command 0x%02x failed: status 0x%02x, host 0x%02x, driver 0x%02x, "
+                     "sense %x/%02x/%02x (%u bytes)\n",
+                     operation, unsigned{io.status}, unsigned{io.host_status}, unsigned{io.driver_status}, key, code,
+                     qualifier, unsigned{io.sb_len_wr});
         return false;
+    }
     // resid is the part of the buffer not transferred: 512 bytes asked with resid 100 gives 412. A
     // negative or too large resid leaves the count at 0.
     if (transferred && io.resid >= 0 && static_cast<std::uint32_t>(io.resid) <= io.dxfer_len)
@@ -104,14 +124,27 @@
         return nullptr;
     const std::string node = WholeDiskNode(drive.device);
     const int fd = node.empty() ? -1 : open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "OpenDriveScsi: drive %c (%s): cannot open \"%s\": %s\n", letter, drive.device.c_str(),
+                     node.c_str(), node.empty() ? "no whole disk found" : std::strerror(errno));
         return nullptr;
+    }
     int version = 0;
     struct stat st {
     };
+    const char* refusal = nullptr;
+    if (fstat(fd, &st) != 0)
+        refusal = std::strerror(errno);
+    else if (!S_ISBLK(st.st_mode))
+        refusal = "not a block device";
+    else if (ioctl(fd, SG_GET_VERSION_NUM, &version) != 0)
+        refusal = std::strerror(errno);
+    else if (version < kMinSgVersion)
+        refusal = "sg version too old";
     // The descriptor is not yet owned by an object here, so a refusal must close it by hand.
-    if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || ioctl(fd, SG_GET_VERSION_NUM, &version) != 0
-        || version < kMinSgVersion) {
+    if (refusal) {
+        std::fprintf(stderr, "OpenDriveScsi: drive %c: %s refused: %s (sg version %d)\n", letter, node.c_str(),
+                     refusal, version);
         close(fd);
         return nullptr;
     }
